The tests for the file helpers cover single renames, CopyFileReplacing and durable atomic writes. They have no cases for RenameNoReplaceInFolder, RenameExact, RenameReplacing, CopyFileNew, the folder listing from ListFolder, FileIdentity, ReadableRegularFile or ReadWholeFile with a size limit, and none that read a file successfully through ReadWholeFile. Scratch copies and writes are unchecked too. Please cover these, including refused targets, letter case, links and exact bytes, because a mistake there could lose a user's files. The test file's own ListFolder helper also hides the real function of that name and should stop doing so.

The suite checks file helpers that move, copy and overwrite files belonging to the user, so an unchecked promise here is more serious than in most places. The opening comment lists renaming without replacing, copying and atomic writes, and the rename tests beneath it call RenameNoReplace one file at a time. The header also declares a batch rename, two other kinds of rename, an exclusive copy, a folder listing, an identity query and a bounded read. Each has a contract precise enough to test without knowing the implementation.

One obstacle has to go first. The local helper is called ListFolder and takes an fs::path, while the platform header declares a ListFolder that takes a std::string and returns TFolderEntry values. The helper sits in the unnamed namespace, so unqualified lookup stops there and never reaches the real function. A call such as ListFolder(dir.folder()) compiles today, because the string converts to a path, but it runs the helper and returns sorted names. A test written that way would be testing the test code.

I could qualify the call with the outer namespace and leave the helper as it is. That works, but the next person who forgets the qualifier gets the wrong function without a warning whenever the result type happens to fit. Renaming the helper to NamesIn removes the trap, at the cost of a one-word change in each assertion that uses it. Its body stays on fs::directory_iterator, which matters because the check for leftovers should not depend on code that is itself under test.

For RenameNoReplaceInFolder the result is one bool per pair, so the main test mixes outcomes in a single call. With one.gif, two.gif, three.gif and OLD.GIF present, the pairs are one.gif to aa.gif, two.gif to OLD.GIF, three.gif to old.gif, none.gif to bb.gif, and three.gif to cc.gif. The expected answer is true, false, false, false, true. The last pair shows that a refusal neither stops the batch nor uses up its source.

The batch reads the folder once for its clash check, so the likely mistake is a stale picture of the names. A second test renames a.gif to x.gif, then b.gif to a.gif, then c.gif to X.GIF. The second rename needs the name that the first one freed, and the third must be refused because the first one has just taken x.gif. The resulting bytes show which file ended up where: a.gif holds "b", x.gif holds "a" and c.gif keeps "c". A set of names that is never updated would fail at one of these steps.

The single rename already has a test that AA.GIF can become aa.gif, since the clash is with the source itself. The batch promises the same, so I check it there with a Latin name and a Cyrillic one, because both alphabets fold. An empty list of pairs should give an empty answer, which is cheap to pin in the same test.

RenameExact differs from RenameNoReplace in just the point that is easiest to get wrong. With smile.gif and AA.GIF in the folder, a rename to AA.GIF must fail, but a rename to aa.gif must succeed and leave two names that differ only in letter case. This relies on a case-sensitive file system, and the present tests probably rely on one as well. RenameExact also accepts folders, so I move a folder and then try to move it onto an empty one. A plain POSIX rename would replace an empty folder, so this case tells a real existence check from a lucky failure.

RenameReplacing is the opposite promise. The target starts with longer content than the source, so a result equal to "new" means that the old file is gone whole. I also call it with a missing source and expect false with the target unchanged, because losing the old file to a failed replacement would be the worst outcome.

For CopyFileNew I reuse the byte string with an embedded NUL, a carriage return and a 0xff byte that the CopyFileReplacing test uses, since it catches text-mode conversion and early termination. The copy runs once for each TDurability value, because durability should affect flushing and not content. An existing target must be refused with its bytes kept, and a missing source must leave no new name in the folder. The last check matters because an implementation that creates the target before opening the source could leave an empty file.

CopyFileReplacing and WriteFileAtomic get a Scratch case each, as their present calls use the default durability. Scratch skips the flush, but it still promises a complete replacement with no temporary file left behind. I do not try to observe the flush itself, because a test cannot see it from the file's content. For the write I also expect EInOutError when the parent is a regular file, so that the scratch path cannot swallow a failure that the durable path reports.

ReadWholeFile is checked in the lines around the new tests only where it returns nothing. I add an unlimited read of the binary bytes and an empty file, which must give an empty string and not an empty optional. For the limit, the boundary is the useful part. A file holding 12345 is returned with a limit of 5 and refused with a limit of 4, and tooLarge is true only for the refusal. A missing file with a limit must leave the flag false, so that a caller can tell the two failures apart. I start the flag at false once and make the refused read the last call that passes it, because the header does not say that a successful read resets it.

The ListFolder test needs hidden files, a folder, links to a file and to a folder, and a dangling link. IsFile must be true just for the two regular files, and an implementation that follows links would mark link.gif as one. I collect the entries into a map so that directory order does not matter, and I compare its size with the entry count so that a repeated name cannot hide. A file inside the subfolder confirms that the listing is not recursive. A missing path, a regular file and an empty folder all give no entries.

FileIdentity should survive a rename, for files and folders alike, and should differ between a file and its copy. An atomic write gives the name a new identity, because the temporary file exists alongside the old one before replacing it. I compare identities with each other and never with a fixed number, since the way device and inode are folded is an implementation detail. ReadableRegularFile needs less: a file is accepted, while a folder, a link to that file and a missing name are not. I leave out a permission case there because a run as root could open the file anyway.

The opening comment must mention the wider scope and the helper's new name, or it becomes wrong. No production code has to change, and the existing assertions keep their expected values. Everything I expect comes from the header's stated contracts, so a failure in one of these tests would point to an implementation that breaks its own description. The new tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers against a real temporary folder from test::TempDir, covering mask
- * matching, listing, renaming without replacing, copying, atomic writes, existence checks and
- * folder creation. It also covers removing and classifying paths that hold symbolic links. Each
- * test builds its own files with WriteBytes and checks the outcome with ReadBytes and ListFolder,
+ * matching, listing, renaming with and without replacing (one file or many), copying, atomic
+ * writes, whole and bounded reads, file identity, existence checks and folder creation. It also
+ * covers removing and classifying paths that hold symbolic links. Each test builds its own files
+ * with WriteBytes and checks the outcome with ReadBytes and NamesIn,
  * so leftovers such as temporary files show up as extra names. std::filesystem is used directly to
  * set permissions and to create the links and folders the helpers must cope with.
  */
@@ -33,8 +34,9 @@
 }
 
 // Lists only the names of the folder's direct entries, sorted, which is used to prove that no
-// extra file was left behind.
-std::vector<std::string> ListFolder(const fs::path& folder) {
+// extra file was left behind. It reads the folder through std::filesystem, so it does not depend
+// on the ListFolder under test.
+std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
@@ -91,7 +93,7 @@
     WriteBytes(dir.file("smile.gif"), "picture");
     // After the rename only the new name remains, and the bytes move with it.
     ASSERT_TRUE(RenameNoReplace(dir.file("smile.gif"), dir.file("aa.gif")));
-    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"aa.gif"}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"aa.gif"}));
     EXPECT_EQ(ReadBytes(dir.file("aa.gif")), "picture");
 }
 
@@ -104,7 +106,7 @@
     // Both files keep their names and bytes after the two refused renames.
     EXPECT_EQ(ReadBytes(dir.file("AA.GIF")), "old");
     EXPECT_EQ(ReadBytes(dir.file("smile.gif")), "new");
-    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"AA.GIF", "smile.gif"}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"AA.GIF", "smile.gif"}));
 }
 
 TEST(RenameNoReplace, ChangesTheLetterCaseOfItsOwnName) {
@@ -113,14 +115,113 @@
     // A target that differs from the source only in letter case is allowed, because the existing
     // match is the source itself.
     ASSERT_TRUE(RenameNoReplace(dir.file("AA.GIF"), dir.file("aa.gif")));
-    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"aa.gif"}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"aa.gif"}));
 }
 
 TEST(RenameNoReplace, FailsForAMissingSource) {
     test::TempDir dir;
     // The failed call must not create the target.
     EXPECT_FALSE(RenameNoReplace(dir.file("none.gif"), dir.file("aa.gif")));
-    EXPECT_TRUE(ListFolder(dir.path()).empty());
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+TEST(RenameNoReplaceInFolder, AnswersForEachPairAndRefusesTakenNames) {
+    test::TempDir dir;
+    WriteBytes(dir.file("one.gif"), "1");
+    WriteBytes(dir.file("two.gif"), "2");
+    WriteBytes(dir.file("three.gif"), "3");
+    WriteBytes(dir.file("OLD.GIF"), "old");
+    // In order: a free name, a taken name, a name taken in other letter case, a missing source,
+    // and a source that was refused before but now asks for a free name.
+    const std::vector<std::pair<std::string, std::string>> renames = {
+        {"one.gif", "aa.gif"},
+        {"two.gif", "OLD.GIF"},
+        {"three.gif", "old.gif"},
+        {"none.gif", "bb.gif"},
+        {"three.gif", "cc.gif"},
+    };
+    EXPECT_EQ(RenameNoReplaceInFolder(dir.folder(), renames),
+              (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{"OLD.GIF", "aa.gif", "cc.gif", "two.gif"}));
+    EXPECT_EQ(ReadBytes(dir.file("OLD.GIF")), "old");
+    EXPECT_EQ(ReadBytes(dir.file("aa.gif")), "1");
+    EXPECT_EQ(ReadBytes(dir.file("two.gif")), "2");
+    EXPECT_EQ(ReadBytes(dir.file("cc.gif")), "3");
+}
+
+TEST(RenameNoReplaceInFolder, EachRenameSeesTheOnesBeforeIt) {
+    test::TempDir dir;
+    WriteBytes(dir.file("a.gif"), "a");
+    WriteBytes(dir.file("b.gif"), "b");
+    WriteBytes(dir.file("c.gif"), "c");
+    // The second rename takes the name the first one freed; the third one clashes, in other
+    // letter case, with the name the first one took.
+    const std::vector<std::pair<std::string, std::string>> renames = {
+        {"a.gif", "x.gif"},
+        {"b.gif", "a.gif"},
+        {"c.gif", "X.GIF"},
+    };
+    EXPECT_EQ(RenameNoReplaceInFolder(dir.folder(), renames), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.gif", "c.gif", "x.gif"}));
+    EXPECT_EQ(ReadBytes(dir.file("a.gif")), "b");
+    EXPECT_EQ(ReadBytes(dir.file("c.gif")), "c");
+    EXPECT_EQ(ReadBytes(dir.file("x.gif")), "a");
+}
+
+TEST(RenameNoReplaceInFolder, ChangesTheLetterCaseOfOwnNames) {
+    test::TempDir dir;
+    WriteBytes(dir.file("AA.GIF"), "x");
+    WriteBytes(dir.file("СМАЙЛ.gif"), "y");
+    const std::vector<std::pair<std::string, std::string>> renames = {
+        {"AA.GIF", "aa.gif"},
+        {"СМАЙЛ.gif", "смайл.gif"},
+    };
+    EXPECT_EQ(RenameNoReplaceInFolder(dir.folder(), renames), (std::vector<bool>{true, true}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"aa.gif", "смайл.gif"}));
+    // No pairs, no answers.
+    EXPECT_TRUE(RenameNoReplaceInFolder(dir.folder(), {}).empty());
+}
+
+TEST(RenameExact, RefusesTheExactTargetNameButNotAnotherLetterCase) {
+    test::TempDir dir;
+    WriteBytes(dir.file("smile.gif"), "new");
+    WriteBytes(dir.file("AA.GIF"), "old");
+    EXPECT_FALSE(RenameExact(dir.file("smile.gif"), dir.file("AA.GIF")));
+    EXPECT_EQ(ReadBytes(dir.file("AA.GIF")), "old");
+    EXPECT_EQ(ReadBytes(dir.file("smile.gif")), "new");
+    // Names that differ only in letter case may stand side by side here.
+    EXPECT_TRUE(RenameExact(dir.file("smile.gif"), dir.file("aa.gif")));
+    EXPECT_EQ(ReadBytes(dir.file("AA.GIF")), "old");
+    EXPECT_EQ(ReadBytes(dir.file("aa.gif")), "new");
+    EXPECT_FALSE(RenameExact(dir.file("none.gif"), dir.file("bb.gif")));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"AA.GIF", "aa.gif"}));
+}
+
+TEST(RenameExact, MovesAFolderButNeverOntoAnother) {
+    test::TempDir dir;
+    fs::create_directory(dir.file("from"));
+    WriteBytes(dir.file("from/a.gif"), "picture");
+    ASSERT_TRUE(RenameExact(dir.file("from"), dir.file("to")));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"to"}));
+    EXPECT_EQ(ReadBytes(dir.file("to/a.gif")), "picture");
+    // An empty folder is the case a plain rename would silently replace.
+    fs::create_directory(dir.file("empty"));
+    EXPECT_FALSE(RenameExact(dir.file("to"), dir.file("empty")));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"empty", "to"}));
+    EXPECT_TRUE(NamesIn(dir.file("empty")).empty());
+}
+
+TEST(RenameReplacing, PutsTheSourceInPlaceOfTheTarget) {
+    test::TempDir dir;
+    WriteBytes(dir.file("new.ini"), "new");
+    WriteBytes(dir.file("config.ini"), "an older and longer content");
+    ASSERT_TRUE(RenameReplacing(dir.file("new.ini"), dir.file("config.ini")));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"config.ini"}));
+    EXPECT_EQ(ReadBytes(dir.file("config.ini")), "new");
+    // A missing source must not cost the target its content.
+    EXPECT_FALSE(RenameReplacing(dir.file("new.ini"), dir.file("config.ini")));
+    EXPECT_EQ(ReadBytes(dir.file("config.ini")), "new");
 }
 
 TEST(CopyFileReplacing, CopiesExactBytesAndReplacesTheTarget) {
@@ -135,7 +236,7 @@
     ASSERT_TRUE(CopyFileReplacing(dir.file("src.gif"), dir.file("dst.gif")));
     EXPECT_EQ(ReadBytes(dir.file("dst.gif")), bytes);
     EXPECT_EQ(ReadBytes(dir.file("src.gif")), bytes);
-    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"dst.gif", "src.gif"}));  // no temp left
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"dst.gif", "src.gif"}));  // no temp left
 }
 
 TEST(CopyFileReplacing, FailsWithoutTouchingAnything) {
@@ -150,6 +251,43 @@
     EXPECT_EQ(ReadBytes(dir.file("dst.gif")), "kept");
 }
 
+TEST(CopyFileReplacing, ScratchCopyReplacesTheTargetWholeToo) {
+    test::TempDir dir;
+    WriteBytes(dir.file("src.gif"), "new");
+    WriteBytes(dir.file("dst.gif"), "an older and longer content");
+    ASSERT_TRUE(CopyFileReplacing(dir.file("src.gif"), dir.file("dst.gif"), TDurability::Scratch));
+    EXPECT_EQ(ReadBytes(dir.file("dst.gif")), "new");
+    EXPECT_FALSE(CopyFileReplacing(dir.file("missing.gif"), dir.file("dst.gif"), TDurability::Scratch));
+    EXPECT_EQ(ReadBytes(dir.file("dst.gif")), "new");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"dst.gif", "src.gif"}));
+}
+
+TEST(CopyFileNew, CopiesExactBytesToAFreeName) {
+    const std::string bytes("GIF89a\0\x1a\r\n\xff", 11);
+    // The durability decides about flushing only, never about the content.
+    for (const TDurability durability : {TDurability::Durable, TDurability::Scratch}) {
+        SCOPED_TRACE(durability == TDurability::Durable ? "durable" : "scratch");
+        test::TempDir dir;
+        WriteBytes(dir.file("src.gif"), bytes);
+        ASSERT_TRUE(CopyFileNew(dir.file("src.gif"), dir.file("dst.gif"), durability));
+        EXPECT_EQ(ReadBytes(dir.file("dst.gif")), bytes);
+        EXPECT_EQ(ReadBytes(dir.file("src.gif")), bytes);
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"dst.gif", "src.gif"}));
+    }
+}
+
+TEST(CopyFileNew, NeverReplacesAndLeavesNothingOnFailure) {
+    test::TempDir dir;
+    WriteBytes(dir.file("src.gif"), "new");
+    WriteBytes(dir.file("dst.gif"), "kept");
+    EXPECT_FALSE(CopyFileNew(dir.file("src.gif"), dir.file("dst.gif")));
+    EXPECT_EQ(ReadBytes(dir.file("dst.gif")), "kept");
+    // A missing source must not leave an empty target behind.
+    EXPECT_FALSE(CopyFileNew(dir.file("missing.gif"), dir.file("free.gif")));
+    EXPECT_FALSE(CopyFileNew(dir.file("src.gif"), dir.file("no/such/folder/x.gif")));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"dst.gif", "src.gif"}));
+}
+
 TEST(WriteFileAtomic, WritesExactBytesAndLeavesNoTempFile) {
     test::TempDir dir;
     WriteFileAtomic(dir.file("_define.ini"), ":-),:)\r\n;-)");
@@ -159,7 +297,7 @@
     WriteFileAtomic(dir.file("_define.ini"), ":-),:)\r\n;-)");
     EXPECT_EQ(ReadBytes(dir.file("_define.ini")), ":-),:)\r\n;-)");
     // After three writes only the target remains, so no temporary file is left behind.
-    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"_define.ini"}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"_define.ini"}));
 }
 
 TEST(WriteFileAtomic, KeepsThePermissionsOfTheFileItReplaces) {
@@ -191,7 +329,19 @@
     }
     // The blocking file keeps its bytes and nothing new appears beside it.
     EXPECT_EQ(ReadBytes(dir.file("blocker")), "not a folder");
-    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"blocker"}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"blocker"}));
+}
+
+TEST(WriteFileAtomic, ScratchWriteReplacesTheFileWholeAndStillReportsFailure) {
+    test::TempDir dir;
+    const std::string bytes("a\0b", 3);
+    WriteFileAtomic(dir.file("work.ini"), "an older and longer content", TDurability::Scratch);
+    WriteFileAtomic(dir.file("work.ini"), bytes, TDurability::Scratch);
+    EXPECT_EQ(ReadBytes(dir.file("work.ini")), bytes);
+    // The parent of this target is a regular file.
+    EXPECT_THROW(WriteFileAtomic(dir.file("work.ini/x.ini"), "x", TDurability::Scratch), EInOutError);
+    EXPECT_EQ(ReadBytes(dir.file("work.ini")), bytes);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"work.ini"}));
 }
 
 TEST(FileSystemQueries, TellFilesFromFolders) {
@@ -209,6 +359,102 @@
     // ReadWholeFile returns an empty optional both for a missing path and for a folder.
     EXPECT_FALSE(ReadWholeFile(dir.file("f")).has_value());
     EXPECT_FALSE(ReadWholeFile(dir.file("d")).has_value());
+}
+
+TEST(ReadableRegularFile, AcceptsTheFileItselfButNoLinkToIt) {
+    test::TempDir dir;
+    WriteBytes(dir.file("f"), "x");
+    fs::create_directory(dir.file("d"));
+    fs::create_symlink(dir.file("f"), dir.file("link"));
+    EXPECT_TRUE(ReadableRegularFile(dir.file("f")));
+    EXPECT_FALSE(ReadableRegularFile(dir.file("d")));
+    EXPECT_FALSE(ReadableRegularFile(dir.file("link")));
+    EXPECT_FALSE(ReadableRegularFile(dir.file("none")));
+}
+
+TEST(ReadWholeFile, ReturnsExactBytesAndTellsEmptyFromMissing) {
+    test::TempDir dir;
+    const std::string bytes("GIF89a\0\x1a\r\n\xff", 11);
+    WriteBytes(dir.file("a.gif"), bytes);
+    WriteBytes(dir.file("empty"), "");
+    EXPECT_EQ(ReadWholeFile(dir.file("a.gif")).value_or("nothing"), bytes);
+    // An empty file is a successful read of no bytes.
+    EXPECT_EQ(ReadWholeFile(dir.file("empty")).value_or("nothing"), "");
+}
+
+TEST(ReadWholeFile, RefusesAFileAboveTheLimit) {
+    test::TempDir dir;
+    WriteBytes(dir.file("five"), "12345");
+    WriteBytes(dir.file("empty"), "");
+    bool tooLarge = false;
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(ReadWholeFile(dir.file("five"), 5, &tooLarge).value_or("nothing"), "12345");
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(ReadWholeFile(dir.file("empty"), 0, &tooLarge).value_or("nothing"), "");
+    EXPECT_FALSE(tooLarge);
+    // A missing file is a failure of another kind, so the flag stays clear.
+    EXPECT_FALSE(ReadWholeFile(dir.file("none"), 5, &tooLarge).has_value());
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(ReadWholeFile(dir.file("five"), 4, &tooLarge).has_value());
+    EXPECT_TRUE(tooLarge);
+    // The flag is optional.
+    EXPECT_FALSE(ReadWholeFile(dir.file("five"), 4).has_value());
+}
+
+TEST(ListFolder, YieldsEveryDirectEntryAndMarksRegularFiles) {
+    test::TempDir dir;
+    WriteBytes(dir.file("a.gif"), "1");
+    WriteBytes(dir.file(".hidden"), "2");
+    fs::create_directory(dir.file("folder"));
+    WriteBytes(dir.file("folder/inner.gif"), "3");
+    fs::create_symlink(dir.file("a.gif"), dir.file("link.gif"));
+    fs::create_directory_symlink(dir.file("folder"), dir.file("linked"));
+    fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+
+    const std::vector<TFolderEntry> entries = ListFolder(dir.folder());
+    std::map<std::string, bool> isFile;
+    for (const TFolderEntry& entry : entries)
+        isFile[entry.Name] = entry.IsFile;
+    // A link is no regular file, even when it points to one.
+    EXPECT_EQ(isFile, (std::map<std::string, bool>{{".hidden", true},
+                                                   {"a.gif", true},
+                                                   {"dangling", false},
+                                                   {"folder", false},
+                                                   {"link.gif", false},
+                                                   {"linked", false}}));
+    // The map would hide a repeated name.
+    EXPECT_EQ(entries.size(), isFile.size());
+}
+
+TEST(ListFolder, YieldsNothingWhenThereIsNothingToRead) {
+    test::TempDir dir;
+    EXPECT_TRUE(ListFolder(dir.folder()).empty());
+    EXPECT_TRUE(ListFolder(dir.file("nowhere")).empty());
+    WriteBytes(dir.file("file"), "x");
+    EXPECT_TRUE(ListFolder(dir.file("file")).empty());
+}
+
+TEST(FileIdentity, FollowsARenameButNotACopyOrAReplacement) {
+    test::TempDir dir;
+    WriteBytes(dir.file("a"), "same");
+    fs::create_directory(dir.file("d"));
+    const auto file = FileIdentity(dir.file("a"));
+    const auto folder = FileIdentity(dir.file("d"));
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(folder.has_value());
+
+    ASSERT_TRUE(RenameExact(dir.file("a"), dir.file("b")));
+    ASSERT_TRUE(RenameExact(dir.file("d"), dir.file("e")));
+    EXPECT_EQ(FileIdentity(dir.file("b")), file);
+    EXPECT_EQ(FileIdentity(dir.file("e")), folder);
+    EXPECT_FALSE(FileIdentity(dir.file("a")).has_value());
+
+    // Equal bytes do not make a copy the same file.
+    ASSERT_TRUE(CopyFileNew(dir.file("b"), dir.file("copy")));
+    EXPECT_NE(FileIdentity(dir.file("copy")), file);
+    // An atomic write puts another file under the old name.
+    WriteFileAtomic(dir.file("b"), "same");
+    EXPECT_NE(FileIdentity(dir.file("b")), file);
 }
 
 TEST(ForceDirectories, CreatesEveryMissingParent) {
